Preparing the sample resolve for a sample count compiles the same fragment stage twice, once for the full-frame program and once for the rectangle program. Shader compilation is the expensive part of that setup, and it can delay the frame that first needs it. Do that compile work once per sample count, with the same drawing results and the same conditions for reporting failure.

`build` generates one fragment source for the requested sample count and passes the same text to `buildProgram` twice, first with `kVertexSource` and then with the source from `rectVertexSource()`. `buildProgram` takes source text for both stages, so each call compiles the fragment stage from scratch and deletes it at the end. The second compile does no useful work, because its input is byte for byte that of the first. The resolve probably calls `build` lazily when the sample count differs from the one it has programs for, in which case the cost lands inside a frame.

A GL shader object can be attached to any number of programs, so the simplest remedy is to compile the fragment stage in `build` and give `buildProgram` the finished object. The vertex stage stays inside `buildProgram`, since it differs between the two programs. I considered postponing the rectangle program until rectangles are first drawn, which would save a link as well. However, a failure of that program would then surface later than it does now, whereas `failed_` currently covers both programs as soon as `build` returns. At least one caller in `GlViewTarget.cpp` passes rectangles and appears to ignore the result, so I keep both programs built together.

Take a successful build for 4 samples. At present it makes four `compile` calls: a vertex and a fragment stage for each program. With the shared stage it makes three: one fragment and two vertex stages. Both programs are still linked separately. If the fragment stage does not compile, the present code has already compiled the first vertex stage, so it makes two calls before `program_` ends up 0. The new code makes one call, skips both programs and sets `failed_` to true just the same. This relies on `release()` leaving both program members at 0, which it probably does but which I still have to check.

Ownership needs some care. `buildProgram` must no longer delete the fragment stage, because the second call still needs it. `build` deletes it after both attempts, including when the first or second program fails to link. Deleting a shader that is attached to a program only flags it, and GL frees it once no program holds it, so the linked programs remain usable. The rectangle program is still attempted only after the first one succeeds, and a failure of either still sets `failed_`. The comment on `buildProgram` also has to change, since the function now takes one source and one compiled stage and the caller keeps the latter.

A test should resolve the same multisample texture both whole and through rectangles that cover the frame, at more than one sample count, and expect equal bytes. Switching the count on one object also exercises releasing the old programs and building new ones. If GL calls can be intercepted, counting `glCompileShader` calls would pin the saving itself: three for a successful build.

@@ -54,13 +54,14 @@
     return shader;
 }
 
-// Builds and links a program of two whole stages (#version lines included);
-// 0 when either does not compile or they do not link.
-GLuint buildProgram(const char* vertexSource, const char* fragmentSource) {
+// Compiles a whole vertex stage (#version line included) and links it with
+// `fragment`, a compiled stage that several programs may share and that stays
+// the caller's to delete; 0 when the vertex stage does not compile or the two
+// do not link.
+GLuint buildProgram(const char* vertexSource, GLuint fragment) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = 0;
-    if (vertex != 0 && fragment != 0) {
+    if (vertex != 0) {
         program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
@@ -73,7 +74,6 @@
         }
     }
     glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return program;
 }
 
@@ -82,9 +82,16 @@
 void SampleResolve::build(unsigned samples) {
     release();
     samples_ = samples;
-    const std::string fragment = fragmentSource(samples);
-    program_ = buildProgram(kVertexSource, fragment.c_str());
-    rectProgram_ = program_ != 0 ? buildProgram(rectVertexSource().c_str(), fragment.c_str()) : 0;
+    // Compiled once: both programs sum the samples with the same stage.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource(samples).c_str());
+    if (fragment != 0) {
+        program_ = buildProgram(kVertexSource, fragment);
+        if (program_ != 0) {
+            rectProgram_ = buildProgram(rectVertexSource().c_str(), fragment);
+        }
+        // Only flagged while a program still holds it; GL frees it with the last.
+        glDeleteShader(fragment);
+    }
     failed_ = program_ == 0 || rectProgram_ == 0;
 }
 
